Writing one setting saves the whole settings file, built from the text read at the start of the write. When two windows of the program run as separate processes and save at about the same moment, the later save silently drops the entry the earlier one stored. The same happens when a text editor saves the file while a write is being prepared.

A write should keep what others saved in the meantime and change its own entry. It may wait briefly for another write, but it must not hang. Where waiting or rechecking cannot settle the matter, it should still complete as it does today.

WriteString is a read-modify-write cycle over the whole file. It takes the lines from CurrentLines, puts one entry into them, joins them into a text and hands that text to ReplaceFile. ReplaceFile writes a temporary file and renames it over the target. The rename protects against a half-written file after a crash, but it does nothing about a file that changed between the read and the rename.

A concrete case shows the loss. Suppose the file holds "[Tools]\nMagnifier=0\n", and process A writes MagnifierZoom as 4 while process B writes MagnifierJpegBlocks as 1. Both read the same two lines. A renames its text into place, and then B renames a text that was built without A's entry. Under the present lines the file ends up with Magnifier and MagnifierJpegBlocks, MagnifierZoom is gone, and neither process sees an error.

The callers make this plausible. The tools settings store the magnifier's zoom, its block display and the last bounds through separate writes, and the image parameters are written one key after another. Each of those calls is a full cycle of its own, and ReplaceFile calls fsync before the rename, so the interval between reading and replacing can be long on a slow disk.

The first part of the remedy is a lock that covers the whole cycle. It has to be taken before CurrentLines runs and released after the rename. A lock taken inside ReplaceFile would only put the renames in order, and B would still carry its outdated text. With the lock around everything, B in the example waits, reads the file with MagnifierZoom=4 already in it, and writes a text that holds both new entries.

What to lock needs some thought. Locking the settings file itself does not work well, because the rename gives the name to a different inode: a waiting process would obtain a lock on the file that has just been replaced. A separate lock file would be stable, but it would leave an extra file beside the user's settings. The folder is stable across the rename and must already exist for a write to succeed, so I open the folder read-only and call flock on that descriptor. Each lock opens its own descriptor, so two threads of one process exclude each other as well.

The folder has to be the one that holds the file actually replaced. ReplaceFile currently resolves a symbolic link inside its own body. If one process used the link and another the real path, they would lock different folders unless the link is resolved first. I therefore move that step, with its fallback to the link path, into ResolveTarget. WriteString calls it once and uses the result for both the lock and the replacement. TargetFolder likewise keeps the existing rule that a bare file name means ".".

The lock must not become a new way to fail or hang. Writes probably often run on the interface thread, so an unlimited LOCK_EX could freeze a window if another process were stopped while holding it. I try with LOCK_NB, pause for 10 milliseconds between tries, and give up after 1000 milliseconds. If the folder cannot be opened or flock reports something other than EWOULDBLOCK or EINTR, for instance on a file system without such locks, the write goes on without the lock.

A text editor does not take this lock, and neither does a write that gave up waiting. That calls for the second part, a check that the file is still the one that was read. ReadLines already calls stat before it opens the file, so it can record the device, inode, size and modification time in a FileStamp. Just before the rename, ReplaceFile takes the stamp again. If the two differ, it removes the temporary file and returns false, and WriteString starts over from the current contents.

The order of stat and read matters here. The stamp is older than the text, so a change that happens while the text is being read makes the later comparison fail, which is the safe direction. For example, the file above has 20 bytes. If an editor adds "MagnifierZoom=4\n" after our read, the size becomes 36. The stamps differ, and the second round reads the editor's entry along with the rest.

The starting file needs care. When the settings file is missing, CurrentLines returns the lines of the starting file, and their stamp describes the wrong file. Comparing that stamp with the target would report a change on every first write. CurrentLines therefore replaces it with the stamp of the missing settings file, whose exists member is false. If nobody creates the file, the stamps match. If somebody does, the next round starts from the file just created instead of overwriting it with the starting contents.

Starting over must be bounded too. After four rounds that end in a detected change, the fifth passes no stamp, and ReplaceFile then replaces the file without comparing, as the present code does. I considered throwing EIniFileException at that point, but a file system that reports unstable inode numbers would then refuse every write that succeeds today. For the same reason a small gap between the comparison and the rename remains for programs that ignore the lock. Closing it would need their cooperation.

Building the text has to be repeatable for this. I turn the middle of WriteString into TextWithEntry, which takes the lines by value and returns the joined text, while the cut at a line break and the "key=value" form stay as they are. It sits directly before WriteString in an unnamed namespace of its own, so the search and the joining stay in place. WriteString keeps its signature, and WriteInteger and WriteBool gain the same protection because they call it.

The failure paths keep their meaning. An unreadable file still leads to WriteFailed before anything is written, now in each round. The tests for a folder or file that may not be written remain in ReplaceFile, and the message still names the path the caller gave rather than the resolved target. What a caller can notice is that a write may take up to about a second longer while another holder keeps the folder locked. A group of settings written by several calls is still not one unit, since each call takes the lock for itself.

A test should pin down the lost entry first: two threads, each with its own IniFile on the same path, write different keys many times, and afterwards every key must be readable. A second test can hold flock on the folder from its own descriptor and check that the write still completes and stores its value. A third should write with a missing settings file and a starting file, and check that the result holds the starting entries plus the new one. The comparison before the rename is hard to trigger reliably from outside, so I would review that part by reading rather than rely on a timing-dependent test.

@@ -4,18 +4,24 @@
  * file is missing, then scans sections and keys with the line classifiers below. A write takes the
  * same lines, replaces or inserts one entry, and joins them back with the file's own line end and
  * byte order mark. It then hands the text to ReplaceFile, which swaps it in through a temporary
- * file and a rename, and any failure on that path throws EIniFileException.
+ * file and a rename, and any failure on that path throws EIniFileException. Reading and replacing
+ * happen under a lock on the file's folder, shared by every process that writes through this
+ * class. A file that changed since it was read makes the write start over from the new contents,
+ * so one writer does not undo what another has just saved.
  */
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "util/Exception.h"
@@ -27,6 +33,14 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long a write waits for another one in the same folder before it goes on without the lock,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How many times a write is tried while the file keeps changing; the last try replaces the file
+// whatever it holds by then.
+constexpr int kWriteAttempts = 5;
 
 // Cuts spaces and tabs from both ends; an all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -50,6 +64,35 @@
     return true;
 }
 
+// Which file stood under a name, and in which state. Two different stamps mean that the file was
+// replaced, rewritten, created or removed in between; a missing file has exists false.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of the file as it is now; one that stat cannot reach counts as missing.
+FileStamp StampOfFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
 // The file as lines without their line ends; crlf tells which end it used,
 // bom whether a UTF-8 byte order mark came first (written back as found).
 // unreadable: the file exists but its text could not be had, so writing over
@@ -60,6 +103,8 @@
     bool bom = false;
     bool missing = false;
     bool unreadable = false;
+    // The settings file as it was just before its text was read.
+    FileStamp stamp;
 };
 
 // A failing stat marks the file missing only for ENOENT; any other error, such as a permission
@@ -72,6 +117,9 @@
         lines.unreadable = !lines.missing;
         return lines;
     }
+    // Taken before the text is read, so a change during the reading shows as a different stamp
+    // later on.
+    lines.stamp = StampOf(st);
     std::ifstream in(path, std::ios::binary);
     // A directory or other non-regular file also counts as unreadable.
     if (!S_ISREG(st.st_mode) || !in) {
@@ -119,7 +167,10 @@
     if (!lines.missing || startPath.empty() || startPath == path) return lines;
     Lines start = ReadLines(startPath);
     // An unreadable starting file is left as it is and simply not used.
-    return start.unreadable ? lines : start;
+    if (start.unreadable) return lines;
+    // The stamp stays that of the missing settings file, because that is the file a write creates.
+    start.stamp = lines.stamp;
+    return start;
 }
 
 // "[name]" gives name; anything else nothing.
@@ -157,21 +208,59 @@
     throw EIniFileException("Unable to write to " + path);
 }
 
-// Replaces the file by the given text in one step, so that a crash leaves
-// either the old or the new file, never a half-written one.
-void ReplaceFile(const std::string& path, const std::string& text) {
-    // A symbolic link is resolved so the file it points to is replaced and the link survives; if
-    // resolving fails the link path is used.
-    std::string target = path;
+// The file a write to path replaces. A symbolic link is resolved so the file it points to is
+// replaced and the link survives; if resolving fails the link path is used.
+std::string ResolveTarget(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
         auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
-
+        if (!ec) return resolved.string();
+    }
+    return path;
+}
+
+// The folder that holds the target, "." for a bare file name.
+std::string TargetFolder(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Keeps other writes in the same folder out while it lives. The folder is locked rather than the
+// settings file, because every write puts a new file under that name and a lock on the old one
+// would guard nothing.
+class FolderLock {
+public:
+    // Without the lock the write still goes on: the folder may not be readable, its file system
+    // may not support locks, or another holder may not let go within kLockWait.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor of the opened folder also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Replaces the target by the given text in one step, so that a crash leaves
+// either the old or the new file, never a half-written one. When expected is
+// given and the target no longer has that stamp, nothing is replaced and the
+// result is false. path is the name that a failure reports.
+bool ReplaceFile(const std::string& path, const std::string& target, const std::string& text,
+                 const FileStamp* expected) {
     // A file or folder its owner may not write is left alone, root or not.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (!SettingsMayWrite(folder.empty() ? std::string(".") : folder)) WriteFailed(path);
+    if (!SettingsMayWrite(TargetFolder(target))) WriteFailed(path);
 
     mode_t mode;
     struct stat st {};
@@ -208,12 +297,19 @@
     // earlier failure, so the descriptor is always released.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // Compared as late as possible, after the slow fsync, so that little time is left for a change
+    // by a program that does not take the lock.
+    if (ok && expected && !(StampOfFile(target) == *expected)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the original stays as it was.
     if (!ok) {
         ::unlink(temp.c_str());
         WriteFailed(path);
     }
+    return true;
 }
 
 } // namespace
@@ -311,14 +407,16 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+// The text of the whole file with one entry replaced or inserted. The lines are taken by value, so
+// a write that starts over can build its text again from freshly read ones.
+std::string TextWithEntry(Lines lines, std::string_view section, std::string_view key,
+                          std::string_view value) {
     // A line break in a value would start a line of its own.
     value = value.substr(0, value.find_first_of("\r\n"));
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
 
-    Lines lines = CurrentLines(path_, startPath_);
-    // An existing file whose text could not be read is never overwritten.
-    if (lines.unreadable) WriteFailed(path_);
     auto& items = lines.items;
     std::optional<std::size_t> sectionAt;
     std::optional<std::size_t> keyAt;
@@ -364,7 +462,26 @@
         text += line;
         text += eol;
     }
-    ReplaceFile(path_, text);
+    return text;
+}
+
+} // namespace
+
+void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string target = ResolveTarget(path_);
+    // Taken before the file is read and held until it is replaced, so the text written here
+    // includes what the previous holder of the lock saved.
+    const FolderLock lock(TargetFolder(target));
+    for (int attempt = 1;; ++attempt) {
+        const Lines lines = CurrentLines(path_, startPath_);
+        // An existing file whose text could not be read is never overwritten.
+        if (lines.unreadable) WriteFailed(path_);
+        const std::string text = TextWithEntry(lines, section, key, value);
+        // The last attempt compares nothing and so always ends the loop: a file system whose
+        // stamps are not stable must not make every write fail.
+        const FileStamp* expected = attempt < kWriteAttempts ? &lines.stamp : nullptr;
+        if (ReplaceFile(path_, target, text, expected)) return;
+    }
 }
 
 } // namespace quorvel
